The "Log contact" dialog accepts some entries and then logs a value that the operator did not mean. A start or end time such as "26-12-16 07:12:30" is taken as the year 26. A date beyond the range of the program's clock is accepted too, although the clock cannot hold it. A dial frequency of 0 logs the bare audio tone as the frequency on the air. Times must be refused unless they have the form 2026-12-16 07:12:30, with all digits present, and fit the clock. A zero dial must count as no frequency, both in the label and in the logged contact.

The dialog turns typed text into a contact, and a refusal costs the operator little: a message appears and the text can be corrected. A misread entry is worse, because it goes into the log without any sign of trouble. I see two places where text passes as readable and yields a value nobody meant: the parsing of times in DialogTimeFrom, and the treatment of a dial frequency of zero in Shown and ShowFrequency.

DialogTimeFrom relies on sscanf with the format "%4d-%2d-%2d %2d:%2d:%2d%n" and then checks that six fields convert and that the text is used up. The widths in that format are upper limits, not exact widths. %4d is satisfied with two digits, %2d also takes a sign or skips leading blanks, and the space between date and time matches any amount of white space, including none. The check on the end of the text catches trailing characters, but nothing catches a field that is too short.

The short year is the case that matters most. For "26-12-16 07:12:30" the present lines give y = 26, mo = 12, d = 16 and a used count of 17, which equals the length of the text. 26-12-16 is a valid calendar date, so day.ok() holds and a time in the year 26 comes back. Typed as the start, it even satisfies the check that the end is not before the start, because any current end is later. Under the new lines the text has 17 characters where the form has 19, so the result is nullopt.

A second weakness sits in the last line of the same function. UtcTime is a system_clock time point, and the tick of that clock depends on the standard library. Where the tick is a nanosecond, 64 bits reach only from 1677 to 2262, so the sum of sys_days, hours, minutes and seconds overflows when it is converted for a year such as 2300. That is a plausible slip of the finger for 2026, and the overflow can turn it into an arbitrary time. The year 26 runs into the same overflow on such a clock.

I check the shape of the text before sscanf sees it. HasForm compares the text with "0000-00-00 00:00:00": each 0 stands for a digit, and each other character must match itself. This states the form in one readable string, and it is the same form that DialogTimeText writes, so a time the dialog itself fills in for a four-digit year still reads back. The alternative is to collect the consumed length after every sscanf field with more %n conversions, but that leaves the blanks and signs to separate tests and is harder to follow.

With the form settled, sscanf only has to convert digits. The %n conversion has no purpose any more, because HasForm already compares the lengths. The tests for h, mi and s below zero go as well, since a minus sign is no digit and cannot get past HasForm. day.ok() stays, because 2026-02-30 has the right form and is still no date, and so do the upper limits of 23 for the hour and 59 for minutes and seconds.

Strictness has a price that I accept knowingly. "2026-12-16 7:12:30" is read correctly today and is refused from now on, and so is "2026-12-1607:12:30" without the space. The message for an unreadable time already tells the operator that the form is 2026-12-16 07:12:30, and the function's contract promises nullopt for text that is no such time. A rule with exceptions for single digits would also have to decide what a misplaced blank in "2026-12-1 6:07:12" means, which today silently becomes 1 December at 06:07:12.

For the range I compare the date with UtcTime::min() and UtcTime::max(), each floored to whole days, before any conversion to the clock's tick. The comparison is between two day counts, so it cannot overflow itself. Refusing the first and last day entirely keeps the time of day out of the question, and nobody logs a contact on those days. I prefer this to fixed years in the code, because the limits then follow the clock the program is built with. It does mean that a fully typed "0026-12-16 07:12:30" has the right form and is refused only where the clock cannot hold it.

The dial problem is separate code with the same effect. Shown puts AirFrequency(*dial, draft_.toneHz) into c.frequencyHz whenever the box holds a readable number, and AirFrequency simply adds the two. With "0" in the box and a tone of 900 Hz the contact gets a frequency of 900 Hz. In LoggedContact the value 0 means unknown, and the log record leaves the frequency out in that case, but the added tone hides the zero.

The label repeats the mistake. For the same input ShowFrequency announces "+ 900 Hz tone = 0.0009 MHz, outside the amateur bands". Under the new lines both places ask FrequencyToLog, which returns 0 for a dial of 0 and the sum otherwise. The contact then has frequencyHz 0 and the label reads "+ 900 Hz tone: no frequency logged". A dial of 144.300 with that tone still gives 144,300,900 Hz in both.

I treat zero as an absent frequency and not as a problem that blocks OK. An empty box is already accepted as "none", and an operator who types 0 most likely means the same. I leave Dial() alone, because it reports what was typed and other code probably uses it to remember the dial. Changing AirFrequency would reach beyond this dialog, so the rule stays in a small helper here. Unreadable dial text keeps its present message.

Tests should pin DialogTimeFrom to nullopt for the two-digit year, a single-digit hour, a plus sign as in "07:+5:30", a missing space and a doubled one, and keep the round trip of "2026-02-28 23:59:59". The range check needs care, since the limits depend on the library; a test can derive its expectation from UtcTime::max(). For the dial, a dialog with "0" in the box and a non-zero tone should give frequencyHz 0, an empty problem and the label without a frequency.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/message_box.h"
 #include "station/adif_record.h"
@@ -21,8 +22,26 @@
 // to logContact_ only when Shown reports no problem. The free functions convert times both ways
 // and typed megahertz to hertz, giving nullopt for text they cannot read. Each edit of dialBox
 // reruns ShowFrequency, so the operator sees the resulting frequency and band before logging.
+// A dial of 0 MHz counts as no frequency, in the label as in the contact.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 std::string Text(const QLineEdit* box) { return box->text().trimmed().toStdString(); }
+
+// Whether `text` is written like `form`: as long, with a digit wherever `form` has a 0 and with
+// the very character of `form` everywhere else.
+bool HasForm(const std::string& text, std::string_view form) {
+  if (text.size() != form.size()) return false;
+  for (size_t i = 0; i < form.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+  }
+  return true;
+}
+
+// The frequency on the air for a dial that was read, or 0, which a contact takes as unknown, for a
+// dial of 0. Adding the tone to such a dial would log the bare tone as a radio frequency.
+uint64_t FrequencyToLog(uint64_t dialHz, uint64_t toneHz) {
+  return dialHz == 0 ? 0 : AirFrequency(dialHz, toneHz);
+}
 
 }  // namespace
 
@@ -35,18 +54,25 @@
 }
 
 std::optional<UtcTime> DialogTimeFrom(const std::string& text) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-  // All six fields must convert and %n must land on the end of the text, so a trailing character,
-  // as in "2026-12-16 07:12:30Z", makes the whole time unreadable.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6 ||
-      static_cast<size_t>(used) != text.size())
-    return std::nullopt;
+  // sscanf alone is too lenient: its widths are upper limits, so "26-12-16 07:12:30" would read as
+  // the year 26, and it takes signs, extra blanks and a missing space between date and time. The
+  // form also rules out a trailing character, as in "2026-12-16 07:12:30Z".
+  if (!HasForm(text, "0000-00-00 00:00:00")) return std::nullopt;
+  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
+  if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d", &y, &mo, &d, &h, &mi, &s) != 6) return std::nullopt;
   using namespace std::chrono;
   const year_month_day day{year{y}, month{static_cast<unsigned>(mo)}, std::chrono::day{static_cast<unsigned>(d)}};
-  // day.ok() rejects dates the calendar lacks, such as 2026-02-30. The tests below zero are needed
-  // because %2d also accepts a sign, as in "-5".
-  if (!day.ok() || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0) return std::nullopt;
-  return sys_days{day} + hours{h} + minutes{mi} + seconds{s};
+  // day.ok() rejects dates the calendar lacks, such as 2026-02-30. No field can be below zero,
+  // because the form has no place for a sign.
+  if (!day.ok() || h > 23 || mi > 59 || s > 59) return std::nullopt;
+  // A clock that counts nanoseconds in 64 bits reaches only from 1677 to 2262, and converting a
+  // date beyond its range would overflow. The comparison is made in whole days, before any such
+  // conversion; the first and the last day, which the clock holds only in part, are refused too.
+  const sys_days date{day};
+  const sys_days first = std::chrono::floor<days>(UtcTime::min());
+  const sys_days last = std::chrono::floor<days>(UtcTime::max());
+  if (date <= first || date >= last) return std::nullopt;
+  return date + hours{h} + minutes{mi} + seconds{s};
 }
 
 std::optional<uint64_t> HertzFromMegahertz(const std::string& text) {
@@ -107,12 +133,12 @@
 
 void ContactDialog::ShowFrequency() {
   const std::optional<uint64_t> dial = Dial();
+  const uint64_t air = dial ? FrequencyToLog(*dial, draft_.toneHz) : 0;
   const QString tone = QString("+ %1 Hz tone").arg(draft_.toneHz);
-  if (!dial) {
+  if (air == 0) {
     frequencyLabel->setText(tone + ": no frequency logged");
     return;
   }
-  const uint64_t air = AirFrequency(*dial, draft_.toneHz);
   const std::optional<std::string_view> band = AdifBandFor(air);
   frequencyLabel->setText(
       QString("%1 = %2 MHz, %3")
@@ -141,12 +167,12 @@
     c.start = *start;
     c.end = *end;
   }
-  // The drafted frequency is dropped: an empty dial box means none is logged, which is no problem,
-  // whereas unreadable text is one.
+  // The drafted frequency is dropped: an empty dial box or a dial of 0 means none is logged, which
+  // is no problem, whereas unreadable text is one.
   c.frequencyHz = 0;
   if (!Text(dialBox).empty()) {
     if (const std::optional<uint64_t> dial = Dial()) {
-      c.frequencyHz = AirFrequency(*dial, draft_.toneHz);
+      c.frequencyHz = FrequencyToLog(*dial, draft_.toneHz);
     } else if (problem.empty()) {
       problem = "the dial frequency is not a number of MHz such as 144.300";
     }
